The start-up tests accept too much wrong behaviour. A bound import slot only has to be non-zero, so swapped or misplaced functions pass. Binding failures are checked only for a missing library in the first row and a missing function in an inherited library. The error box is only seen with code -1, so a fixed number in its text would go unnoticed. Please make the start-up tests check what the slots hold, tables spanning several libraries, the program's own empty table, more failing tables, other exception codes, and the boundaries of role and handle parsing.

The weakest check here is the one on `importSlots`. After `BindDynamicImports` runs on the `strlen` and `strchr` rows, the test asks that there are two slots, that each differs from 0, and that one library is loaded. The purpose of a slot is to hold the function that its row names, and nothing in these checks looks at that. If the two addresses were stored in the wrong order, or the same address were stored twice, every expectation would still hold.

The direct way to pin this down is to call the functions through the slots. With the text "key=value", `strlen` must give 9 and `strchr` with '=' must give a pointer 3 characters into the text. Under the present lines a swapped pair passes, because both values are non-zero. Under the new lines slot 0 is called as a length function and slot 1 as a search, so a swap no longer gives 9 and the pointer to '='.

An alternative is to compare each slot with an address that the test looks up itself through `dlsym`. I prefer the calls, because they do not repeat the mechanism under test and do not depend on how the C library chooses between its own implementations. The calls do need a guard: going through a zero address would crash the whole test program. The two non-zero checks therefore become `ASSERT_NE`, which ends the test cleanly before any call is made.

Only one library is ever bound successfully in this test. The rule that an empty library name means the library of the row before is thus checked only where there is a single candidate. A binder that always went back to the first library would look correct. I want a table with two libraries in which the inheriting row follows the second one.

The rows `strlen` from libc.so.6, then `floor` from libm.so.6, then `ceil` with an empty library name do that. They must give three slots and two loaded libraries with different module handles. `floor` and `ceil` have the same signature, and they differ on 2.5, where one gives 2.0 and the other 3.0. The results therefore show which function landed in which slot.

The opposite extreme deserves a case as well. The program's own table, `ProgramDynamicImports()`, is empty, because the platform layer calls its libraries directly. Start-up must treat an empty table as success. On a fresh application object the result must be 1, with no slots and no loaded libraries. I also check that the table itself is empty, so a row that is added later has to be a deliberate choice that touches this test.

The failure half uses two separate try blocks. The first expects code -1 and the message for a library that cannot be loaded. The second expects the message for a missing function but never looks at the code, although `BindDynamicImports` promises -1 for any row that it cannot bind. More cases in that style would mean more copies of the same block, and it would be just as easy to forget the code check again.

A table of import rows and expected descriptions fits better, with one loop that checks both the code and the description each time. The two present cases stay, with the same inputs and the same texts. Three join them: a missing library after a row that binds, a function missing from the library that its own row names, and a function missing from an inherited library when two libraries came before it. For the last one the message must name libm.so.6 and not libc.so.6. The loop keeps using the application object that has already bound the good table, as the present blocks do.

Inside the loop I use `ADD_FAILURE` where the present blocks use `FAIL`. `FAIL` returns from the test function, so one table that wrongly binds would hide the results of the tables after it. With `ADD_FAILURE` and the description as the scoped trace, each bad table reports itself and the rest still run.

`RunStartMethod` has a similar blind spot. The only `RuntimeException` in its test carries code -1, which is also the value that the method returns after any failure. A box text with a fixed "-1" would pass. Throwing code 7 with the description "custom failure" separates the two numbers: the box must read "俘获到异常,代码值为: 7, 描述为: custom failure", while the call still returns -1.

In the same test I add a plain `std::runtime_error`. `RuntimeException` derives from it, so a handler written for the base class could easily pick up the wrong branch. The text must be the generic one, as it already is for `std::bad_alloc` and for the thrown int. A callable that returns 7 joins the one that returns 1, since a fixed 1 on success would pass today. The number of expected boxes grows from three to five, and the remark about four calls and three boxes has to change with it. The loop over captions, flags and owners covers the two new boxes without any change.

The argument table for `StartApplication` checks "-5" and "4294967297", but no handle text that lies beyond 64 bits. That is where two rules meet: the parse clamps, and then the handle keeps the low 32 bits. Twenty nines clamp to `INT64_MAX`, whose low half is 0xFFFFFFFF, and the negative counterpart clamps to `INT64_MIN`, whose low half is 0. A row with " 12x" shows that leading blanks and trailing letters are handled on this path too. On the role side, "llqddm " with a trailing blank must not match, and neither must "llqddm" in second place. For every row whose handle stays untouched I also check that `readerWindow` was never built, because such an argument starts nothing.

The direct parse test reaches both clamps only with twenty-digit texts and with the limits themselves. An off-by-one in the overflow check would show just beside the limits, so I add the nearest value inside and the nearest value outside on each side. For example, "9223372036854775808" must give `INT64_MAX`, while "9223372036854775806" must come back exact. A text of 25 characters with leading zeros must give 42, which rules out clamping by the number of digits. "+-5" and "- 5" give 0 because no digit follows the single optional sign. A no-break space before a digit also gives 0, since it lies above U+0020 and is not skipped.

I leave out a few neighbouring situations on purpose. A first import row with an empty library name has no library before it, and its result is not promised anywhere I know of, so a test would only freeze an accident. I also do not require `readerWindow` to exist after a recognised role, because creating that window can fail and `StartApplication` still gives 1. All the cases rest on documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -36,6 +36,10 @@
       {{u"llqddm", u"1234"}, 1234},
       {{u"llqddm", u"abc"}, 0},
       {{u"llqddm", u"-5"}, 0xFFFFFFFBu},
+      {{u"llqddm", u" 12x"}, 12},
+      // Clamped to the 64-bit limits first, then cut to the low 32 bits.
+      {{u"llqddm", u"99999999999999999999"}, 0xFFFFFFFFu},
+      {{u"llqddm", u"-99999999999999999999"}, 0},
       {{u"llqddm", u"4294967297"}, 1},  // low 32 bits
       {{u"llqddm"}, 0},                 // no handle given: treated as 0
       {{u"llqddm", u"77", u"extra", u"more"}, 77},
@@ -43,6 +47,8 @@
       {{u"llqddm2", u"5"}, kUntouched},
       {{u"", u"5"}, kUntouched},
       {{u"--help"}, kUntouched},
+      {{u"llqddm ", u"5"}, kUntouched},      // the whole text must match
+      {{u"--help", u"llqddm"}, kUntouched},  // only the first argument names a role
   };
   // Binds the setter and getter of the process-wide main window handle, so each row can reset it
   // through Set.
@@ -61,6 +67,10 @@
     // 2^32 + 1 gives 1.
     EXPECT_EQ(MainWindowHandle(), c.expectedHandle);
     EXPECT_FALSE(app.mainWindow.HasWindow());
+    // A first argument that names no role builds no reader window either.
+    if (c.expectedHandle == kUntouched) {
+      EXPECT_EQ(app.readerWindow.get(), nullptr);
+    }
     EXPECT_TRUE(globals.config.FilePath().empty());  // "软件配置.ini" not read
     EXPECT_TRUE(UsageNotesText().empty());
   }
@@ -80,11 +90,48 @@
       {u"-9223372036854775808", INT64_MIN},
       {u"-99999999999999999999", INT64_MIN},
       {u"12 34", 12},
+      // The nearest value inside each limit and the nearest one beyond it.
+      {u"9223372036854775806", INT64_MAX - 1},
+      {u"9223372036854775808", INT64_MAX},
+      {u"-9223372036854775807", INT64_MIN + 1},
+      {u"-9223372036854775809", INT64_MIN},
+      {u"0000000000000000000000042", 42},  // the value is clamped, not the digit count
+      {u"+-5", 0},                         // one sign only
+      {u"- 5", 0},                         // the digits must follow the sign
+      {u"\u00A07", 0},                     // above U+0020, so not skipped
   };
   for (const auto& [text, value] : cases) {
     SCOPED_TRACE(testing::Message() << TextToUtf8(text));
     EXPECT_EQ(TextToInt64Saturating(text), value) << TextToUtf8(text);
   }
+}
+
+// The program's own table has no rows: binding it succeeds and loads nothing.
+TEST(StartApplication, ProgramImportTableIsEmptyAndBinds) {
+  rg_startup_class app;
+  EXPECT_TRUE(ProgramDynamicImports().empty());
+  EXPECT_EQ(BindDynamicImports(app, ProgramDynamicImports()), 1);
+  EXPECT_TRUE(app.importSlots.empty());
+  EXPECT_TRUE(app.loadedLibraries.empty());
+}
+
+// With two libraries in the table, an empty library name means the one of the row just before,
+// not the first one.
+TEST(StartApplication, BindsOneSlotPerRowAcrossLibraries) {
+  rg_startup_class app;
+  EXPECT_EQ(BindDynamicImports(app, {{u"libc.so.6", u"strlen"},
+                                     {u"libm.so.6", u"floor"},
+                                     {u"", u"ceil"}}),
+            1);
+  ASSERT_EQ(app.importSlots.size(), 3u);
+  ASSERT_EQ(app.loadedLibraries.size(), 2u);
+  EXPECT_NE(app.loadedLibraries[0].ModuleHandle(), app.loadedLibraries[1].ModuleHandle());
+  EXPECT_NE(app.importSlots[0], 0);
+  ASSERT_NE(app.importSlots[1], 0);
+  ASSERT_NE(app.importSlots[2], 0);
+  // 2.5 tells the two functions of the second library apart.
+  EXPECT_EQ(reinterpret_cast<double (*)(double)>(app.importSlots[1])(2.5), 2.0);
+  EXPECT_EQ(reinterpret_cast<double (*)(double)>(app.importSlots[2])(2.5), 3.0);
 }
 
 // An empty library name in a pair reuses the library named before it, so two functions fill two
@@ -93,27 +140,44 @@
   rg_startup_class app;
   EXPECT_EQ(BindDynamicImports(app, {{u"libc.so.6", u"strlen"}, {u"", u"strchr"}}), 1);
   ASSERT_EQ(app.importSlots.size(), 2u);
-  EXPECT_NE(app.importSlots[0], 0);
-  EXPECT_NE(app.importSlots[1], 0);
+  ASSERT_NE(app.importSlots[0], 0);
+  ASSERT_NE(app.importSlots[1], 0);
   EXPECT_EQ(app.loadedLibraries.size(), 1u);
-
-  try {
-    // A library that fails to load throws code -1 with its name quoted in the message.
-    BindDynamicImports(app, {{u"no_such_library_x.so", u"f"}});
-    FAIL() << "no exception";
-  } catch (const RuntimeException& e) {
-    EXPECT_EQ(e.Code(), -1);
-    EXPECT_EQ(e.Description(),
-              u"载入运行时所需要的外部动态链接库文件\"no_such_library_x.so\"失败!");
-  }
-  try {
-    // The library name carried over from the first pair is the one named when the second function
-    // is not found.
-    BindDynamicImports(app, {{u"libc.so.6", u"strlen"}, {u"", u"no_such_function_x"}});
-    FAIL() << "no exception";
-  } catch (const RuntimeException& e) {
-    EXPECT_EQ(e.Description(),
-              u"在外部动态链接库\"libc.so.6\"中未找到所需要的输出函数\"no_such_function_x\"!");
+  // Called through its slot, each function answers as the one its row names.
+  const auto length = reinterpret_cast<size_t (*)(const char*)>(app.importSlots[0]);
+  const auto find = reinterpret_cast<char* (*)(const char*, int)>(app.importSlots[1]);
+  const char kText[] = "key=value";
+  EXPECT_EQ(length(kText), 9u);
+  EXPECT_EQ(find(kText, '='), kText + 3);
+
+  // Every failure throws code -1; the message quotes the library, and the function if that is
+  // what is missing.
+  struct FailureCase {
+    std::vector<DynamicImport> table;
+    std::u16string description;
+  };
+  const FailureCase cases[] = {
+      {{{u"no_such_library_x.so", u"f"}},
+       u"载入运行时所需要的外部动态链接库文件\"no_such_library_x.so\"失败!"},
+      {{{u"libc.so.6", u"strlen"}, {u"no_such_library_x.so", u"f"}},
+       u"载入运行时所需要的外部动态链接库文件\"no_such_library_x.so\"失败!"},
+      {{{u"libc.so.6", u"no_such_function_x"}},
+       u"在外部动态链接库\"libc.so.6\"中未找到所需要的输出函数\"no_such_function_x\"!"},
+      // The library name carried over from the pair before is the one named.
+      {{{u"libc.so.6", u"strlen"}, {u"", u"no_such_function_x"}},
+       u"在外部动态链接库\"libc.so.6\"中未找到所需要的输出函数\"no_such_function_x\"!"},
+      {{{u"libc.so.6", u"strlen"}, {u"libm.so.6", u"floor"}, {u"", u"no_such_function_x"}},
+       u"在外部动态链接库\"libm.so.6\"中未找到所需要的输出函数\"no_such_function_x\"!"},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(TextToUtf8(c.description));
+    try {
+      BindDynamicImports(app, c.table);
+      ADD_FAILURE() << "no exception";
+    } catch (const RuntimeException& e) {
+      EXPECT_EQ(e.Code(), -1);
+      EXPECT_EQ(e.Description(), c.description);
+    }
   }
 }
 
@@ -135,19 +199,26 @@
                                   return kIdOk;
                                 });
   EXPECT_EQ(RunStartMethod([] { return 1; }), 1);
+  EXPECT_EQ(RunStartMethod([] { return 7; }), 7);
   EXPECT_EQ(RunStartMethod([]() -> int {
               throw RuntimeException(-1, u"载入运行时所需要的外部动态链接库文件\"Psapi.dll\"失败!");
             }),
             -1);
   EXPECT_EQ(RunStartMethod([]() -> int { throw std::bad_alloc(); }), -1);
   EXPECT_EQ(RunStartMethod([]() -> int { throw 42; }), -1);
-  // Four calls but three boxes: the normal return shows nothing.
-  ASSERT_EQ(boxes.size(), 3u);
+  // The exception's own code goes into the text only; the result stays -1.
+  EXPECT_EQ(RunStartMethod([]() -> int { throw RuntimeException(7, u"custom failure"); }), -1);
+  // The base class of RuntimeException carries no code and counts as any other type.
+  EXPECT_EQ(RunStartMethod([]() -> int { throw std::runtime_error("plain"); }), -1);
+  // Seven calls but five boxes: the two normal returns show nothing.
+  ASSERT_EQ(boxes.size(), 5u);
   EXPECT_EQ(
       boxes[0].text,
       u"俘获到异常,代码值为: -1, 描述为: 载入运行时所需要的外部动态链接库文件\"Psapi.dll\"失败!");
   EXPECT_EQ(boxes[1].text, u"程序在运行时抛出了未被管理的异常");
   EXPECT_EQ(boxes[2].text, u"程序在运行时抛出了未被管理的异常");
+  EXPECT_EQ(boxes[3].text, u"俘获到异常,代码值为: 7, 描述为: custom failure");
+  EXPECT_EQ(boxes[4].text, u"程序在运行时抛出了未被管理的异常");
   for (const Box& box : boxes) {
     EXPECT_EQ(box.caption, u"运行时异常");
     EXPECT_EQ(box.flags, kMbIconError);
